The FramePlayer tests only look at one line of pixels. The frames they build are one pixel high and sit at the top of the canvas, and the recorder keeps nothing but the canvas's first row. A player that ignored a frame's vertical offset, mixed up its rows or cleared the wrong lines on disposal would still pass. We want the tests to describe taller frames placed lower on the canvas and to check the whole canvas, for an animation with disposal and transparency and for a still picture. The existing checks must stay as they are.

The gap is in the test helpers rather than in the player. Solid assigns left and width from its arguments but fixes frame.height at 1, and it never assigns frame.top, which therefore keeps its default of 0. On the other side, Recorder::Drawn reads the canvas with image.Pixel(x, 0), so it records only the first row. A test written with these helpers cannot place a frame on a lower row, and the recorder would not see it there.

That matters because the vertical half of the arithmetic is easy to get wrong. DecodedFrame has a top and a height, its rgb holds width * height * 3 bytes, and its alpha holds one value per pixel. Drawing, restoring and clearing each have to combine a row inside the frame with a row on the canvas. With height 1 and top 0 the row terms are zero, so a wrong stride or a forgotten offset gives the right answer by accident.

The frame builder needs three things: a top, a height, and pixels that differ from one another. Adding only top and height parameters to Solid would cover placement, but a frame of one colour looks the same when its rows are swapped or read with the wrong stride. I therefore want a helper, Picture, that takes the pixels row after row and derives the height from pixels.size() / width. The caller then cannot state a height that disagrees with the data.

Solid should keep its signature and meaning, since it is the shortest way to write a one-row frame. It becomes a call to Picture with top 0 and width copies of the colour. For example, Solid(2, 2, kGreen, 2) gives left 2, top 0, width 2, height 1, delay 1 and the bytes 0, 255, 0, 0, 255, 0 both before and after. Picture(1, 1, 1, {kGreen, kBlue}, 3) gives a frame that Solid cannot express: top 1, height 2 and the bytes 0, 255, 0, 0, 0, 255.

For the recorder I considered turning rows into whole canvases. The name would then be wrong, and the checks that read it would have to be reworded for no gain. Keeping rows as the first row and recording the complete canvas next to it in pictures is simpler. Both are pushed under the same lock and from the same Snapshot, so entry n of each describes the same drawn frame, and WaitFor can keep counting rows.

The whole canvas is flattened by a small function, AllPixels, which goes through y and then x and calls image.Pixel(x, y). Pixels is thus the same type, in the same order, for what a test gives to a frame and what it expects back. Expected values can be laid out in the source with one canvas row per line, so the shape of the picture can be read directly from the check.

The animation test uses a canvas 2 wide and 3 high, filled with kMenu and with kFace as the background. The first frame covers the upper two rows with kRed, kGreen, kBlue, kRed and stays. The second covers the right column from row 1 down and has disposal 3, so picture 1 is red, green / blue, green / menu, blue. A player that ignored top would instead draw that column on rows 0 and 1 and give red, green / blue, blue / menu, menu, which the new comparison rejects. The first row is red, green in both cases, so a recorder limited to row 0 would miss the error.

The third frame, in the left column with disposal 2, shows two things. While it is drawn, the right column must be back to kRed and kMenu, which proves the restore on both rows. Once its time has passed, its own two pixels must become kFace. The fourth frame makes this observable: it is 2 by 2 with alpha 255, 0, 0, 255, so its lower left pixel is transparent and shows kFace, while its upper right pixel shows the kRed beneath. This also ties the alpha index to the row, because the second row of the mask is the reverse of the first.

The fifth picture starts the second round. The canvas is cleared to the background before the first frame is drawn again, so the bottom row reads kFace, kFace where picture 0 had kMenu, kMenu. That pins the clearing to the full height of the canvas and not just to its first row. The test halts the player before it reads pictures, so the worker no longer writes to them.

A still picture takes a different route: one frame is drawn once on the caller's thread, without a worker. I give it its own test, with a 2 by 2 frame at left 1 and top 1 on a 3 by 3 canvas. The fill and the background are both kMenu there, because the test is about where the frame lands and not about which of the two colours surrounds it. It also checks that exactly one picture is recorded and that the player is not running.

I leave out frames that reach past the edge of the canvas. The declarations do not say what should happen to them, and a test should not settle that. The expected values follow from the documented meaning of disposal 2 and 3 and of the frame's position, so the player probably meets them as it stands, though running the tests still has to confirm it. Only test code is involved, and the standard headers already included are enough.

@@ -15,14 +15,19 @@
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr std::uint32_t kMenu = 0x101010, kFace = 0xEEEEEE;
 
-DecodedFrame Solid(int left, int width, std::uint32_t colour, int disposal, int delay = 1) {
+using Pixels = std::vector<std::uint32_t>;  // row after row, top to bottom
+
+// A frame of the given pixels, as high as they make it.
+DecodedFrame Picture(int left, int top, int width, const Pixels& pixels, int disposal,
+                     int delay = 1) {
     DecodedFrame frame;
     frame.left = left;
+    frame.top = top;
     frame.width = width;
-    frame.height = 1;
+    frame.height = static_cast<int>(pixels.size()) / width;
     frame.delay = delay;
     frame.disposal = disposal;
-    for (int i = 0; i < width; ++i) {
+    for (const std::uint32_t colour : pixels) {
         frame.rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
         frame.rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
         frame.rgb.push_back(static_cast<std::uint8_t>(colour));
@@ -30,11 +35,28 @@
     return frame;
 }
 
+// One row of a single colour, at the top of the canvas.
+DecodedFrame Solid(int left, int width, std::uint32_t colour, int disposal, int delay = 1) {
+    return Picture(left, 0, width, Pixels(static_cast<std::size_t>(width), colour), disposal,
+                   delay);
+}
+
+Pixels AllPixels(const CanvasImage& image) {
+    Pixels pixels;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            pixels.push_back(image.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 // Records the canvas after every frame drawn.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::vector<std::uint32_t>> rows;
+    std::vector<std::vector<std::uint32_t>> rows;  // the first row of each canvas
+    std::vector<Pixels> pictures;                  // the whole of each canvas
     FramePlayer* player = nullptr;
 
     void Drawn() {
@@ -45,6 +67,7 @@
         }
         std::lock_guard lock(mutex);
         rows.push_back(row);
+        pictures.push_back(AllPixels(image));
         changed.notify_all();
     }
     bool WaitFor(std::size_t count) {
@@ -75,6 +98,38 @@
     EXPECT_EQ(recorder.rows[4], (Row{kFace, kFace, kGreen, kGreen}));
     // Halted, the canvas keeps its last image.
     EXPECT_EQ(player.Snapshot().Pixel(0, 0), recorder.rows.back()[0]);
+}
+
+TEST(FramePlayer, FramesOfSeveralRowsAreDrawnAndDisposedInTheirPlace) {
+    Recorder recorder;
+    FramePlayer player([&] { recorder.Drawn(); });
+    recorder.player = &player;
+    DecodedFrame masked = Picture(0, 1, 2, {kBlue, kGreen, kGreen, kBlue}, 0);
+    masked.alpha = {255, 0, 0, 255};  // the green pixels are transparent
+    player.Load({Picture(0, 0, 2, {kRed, kGreen, kBlue, kRed}, 0),
+                 Picture(1, 1, 1, {kGreen, kBlue}, 3), Picture(0, 1, 1, {kGreen, kRed}, 2), masked},
+                2, 3, kMenu, kFace);
+    player.Start();
+    ASSERT_TRUE(recorder.WaitFor(5));
+    player.Halt();
+    EXPECT_EQ(recorder.pictures[0], (Pixels{kRed, kGreen,  //
+                                            kBlue, kRed,   //
+                                            kMenu, kMenu}));
+    EXPECT_EQ(recorder.pictures[1], (Pixels{kRed, kGreen,   //
+                                            kBlue, kGreen,  //
+                                            kMenu, kBlue}));
+    // The right column is back as it was.
+    EXPECT_EQ(recorder.pictures[2], (Pixels{kRed, kGreen,  //
+                                            kGreen, kRed,  //
+                                            kRed, kMenu}));
+    // The left column became the background and shows through the mask.
+    EXPECT_EQ(recorder.pictures[3], (Pixels{kRed, kGreen,  //
+                                            kBlue, kRed,   //
+                                            kFace, kBlue}));
+    // The next round starts on a canvas cleared down to its last row.
+    EXPECT_EQ(recorder.pictures[4], (Pixels{kRed, kGreen,  //
+                                            kBlue, kRed,   //
+                                            kFace, kFace}));
 }
 
 TEST(FramePlayer, HaltingEndsAWaitAtOnceAndOneFrameNeedsNoThread) {
@@ -108,5 +163,18 @@
     EXPECT_EQ(player.Snapshot().width, 0);
 }
 
+TEST(FramePlayer, AStillPictureIsDrawnInItsPlace) {
+    Recorder recorder;
+    FramePlayer player([&] { recorder.Drawn(); });
+    recorder.player = &player;
+    player.Load({Picture(1, 1, 2, {kRed, kGreen, kBlue, kRed}, 0)}, 3, 3, kMenu, kMenu);
+    player.Start();
+    EXPECT_FALSE(player.IsRunning());
+    ASSERT_EQ(recorder.pictures.size(), 1u);
+    EXPECT_EQ(recorder.pictures[0], (Pixels{kMenu, kMenu, kMenu,  //
+                                            kMenu, kRed, kGreen,  //
+                                            kMenu, kBlue, kRed}));
+}
+
 }  // namespace
 }  // namespace vorn
